The dance hall tests check a greeting's word and place for one dancer only, and the touch is always a direct call. A fault that affects another dancer, or the way a walking party touches one, would go unnoticed.

Please cover the greeting of all twelve dancers, and of a dancer met on the carpet through the keys. Greeting must leave the dancers in place and must not advance the story.

The tests should also check that the stranger can be reached in the generated halls, that the hall refuses leaving and the rope on arrival, and that the story step holds while the conversation runs.

The hall's main interaction is touching a dancer, and the present test samples it thinly. `ADancerGreetsOneTouchAtATimeAboveItsCell` takes the first cell of kind `FIRST_DANCER + 3`, calls `handleMisc` on it, and checks the word and its position. It then calls `handleMisc` with `FIRST_DANCER`, but at the same coordinates. The position is therefore compared for one cell, and the other cells of the hall are never used.

The second weakness is that every touch is a direct call. The player reaches `handleMisc` by walking into a cell with a key held, and that route includes the event lookup and the party's bump. The stranger is already met that way in the story test, but no dancer is. If the walking route passed a dancer's code wrongly, the greeting test would still pass.

I start with the position check, because the new cases need it again. For a dancer at cell (10, 12) and a five-letter word, the writer has to stand at x = 10.5 * 32 - 25 = 311 and y = 11.5 * 32 = 368. The present lines compute this inline for their one cell. I move the same comparisons into `expectGreetingAbove(x, y)` in the fixture. For a dancer at (20, 18) with the same word, the helper expects 631 and 560, a pair of values that the present test checks only if its one dancer happens to stand there.

The helper has to be called right after the touch, before a frame runs. `BounceWriter` is an animated word, and I do not know from its name whether its own `x` and `y` move while it bounces. The present test also reads them straight after `handleMisc`, so I keep that timing and say so in the comment. The helper also insists on exactly one writer, as the present test does.

The case for all twelve dancers walks through `miscCells`, skips the kinds below `FIRST_DANCER`, touches each cell, checks the greeting and waits. A count compared with `Disco::DANCERS` guards against a loop that passes because it found too few dancers. Afterwards the map of misc cells must equal the one taken before, since a greeting should neither remove nor move anybody, and the story step must be the same.

Waiting needs a slightly stronger condition than today's. The present line steps until `canTalk` is true, for up to 300 frames, which says that another touch is allowed but not that the old word has left the view. If the next dancer were touched while the old writer was still a child of the view, the count would be 2. `waitForSilence` waits until `canTalk` is true and `greetings()` is empty, with the same limit. It therefore still demands what the old wait demanded.

The existing test keeps its second touch by another kind at the same cell. I follow it with a touch on every dancer at its own cell while the first word is still showing. With the first word above (10, 12), none of those calls may add a writer, and the one present must still be at its first position. Once the word has gone, the later touch now has its greeting checked too, where today only `canTalk` is examined.

For the walked case I do not want to depend on where seed 5 puts the dancers. Searching for a route to a generated dancer would mean steering the party through a crowd, and the test would then mostly be about the route. I clear the carpet, put one dancer on it at row 20 with `placeMisc`, and hold W. The party starts at row 23, so it has a short straight walk before the bump. The 300-frame limit is the one the story test uses for its longer walk.

That case checks the number of greetings, the word and `canTalk`, but not the position. `walkUntil` runs one more frame after its condition holds, so the writer may already have moved in its animation. Then the dancer must still be on row 20. Once the word has gone, the test takes the dancer away and walks on past that row, which shows that a greeting does not hold the party in the way that meeting the stranger does.

Two pieces of the story test are needed by these cases, so they become fixture helpers. `readArrival` waits for the first thought, compares it with `Disco::dialog[0]`, closes it and lets ten frames pass. `clearCarpet` removes the dancers between row 16 and the start row. The story test calls both at the same points as before, so its sequence is unchanged. Because `readArrival` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would carry on with keys that move nothing.

The generated halls lack one check as well. For seeds 1 to 8 the first test demands that every dancer is touchable, and that the stranger stands on cell (16, 15). It does not ask whether that cell can be touched from the start. A ring of dancers around the stranger would leave the quest impossible to finish, although every listed check could pass. The `reached` set is already computed there, so one more `touchable` expectation closes the gap.

The remaining story checks concern what the hall promises about leaving. `Disco` overrides `canLeave` and `canUseRope` to answer false, and its description says that the conversation is the only way out. I assert both on arrival. I also note the story step before the conversation and compare it each time a line is recorded. The step is meant to move when the last line is closed, and each line is recorded before it is closed, so the comparison is valid for the last line too.

I compare with the noted step instead of a fixed number, because the starting step belongs to the shared fixture and is probably that of a new game. Writing 0 here would tie this test to that setup for no benefit. The check still catches a step that advances too early, for example when the stranger is touched.

I considered asserting that the twelve greetings use more than one of the five words. The choice is probably random, but nothing in the hall's interface promises variety, so such a test would pin down a guess. The loop also costs up to 300 headless frames for each dancer, which I accept because it normally stops as soon as the word has gone. No existing expectation is dropped: those that move into helpers keep their comparisons, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The dance hall: its floor, stranger and dancers as generated, the dancers' greetings,
-// and the whole visit from the last puzzle room to the world map through the keys.
+// The dance hall: its floor, stranger and dancers as generated, the greeting of every dancer
+// and of one met on the carpet through the keys, and the whole visit from the last puzzle
+// room to the world map, through the keys as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
         EXPECT_EQ(misc[Disco::STRANGER], (Cells{{16, 15}}));
         EXPECT_EQ(misc.count(Disco::GNOLL), 0u);
         auto reached = quest_test::reachedFromStart(hall);
+        EXPECT_TRUE(quest_test::touchable(reached, Disco::STRANGER_X, Disco::STRANGER_Y))
+            << "the dancers leave a way to the stranger";
         for (int y = 16; y <= Disco::START_Y; ++y)
             EXPECT_FALSE(Tile::isBlocking(hall.getTile(16, y), hall, true)) << "the carpet stays clear, row " << y;
         for (int m = Disco::FIRST_DANCER; m < Disco::FIRST_DANCER + 6; ++m) {
@@ -81,6 +84,18 @@
         room->exit(party());
         shell.pastMosaic();
     }
+    // Reads the thought that opens on arrival, after which the keys move the party.
+    void readArrival() {
+        ASSERT_TRUE(stepUntil([&] { return !topText().empty(); }, 5));
+        EXPECT_EQ(noBlanks(topText()), noBlanks(Disco::dialog[0]));
+        readAll();
+        shell.headless->step(10);
+    }
+    // A dancer may stand on the carpet; the player would walk round it, the test clears it.
+    void clearCarpet() {
+        for (int y = 16; y < Disco::START_Y; ++y)
+            if (quest_test::miscAt(*hall(), 16, y) >= Disco::FIRST_DANCER) view().placeEvent(16, y, -1);
+    }
     // Null when the area on view is not a Disco, which is why the tests assert it first. The
     // view's area owns the object, so the pointer must not outlive the visit.
     Disco* hall() { return dynamic_cast<Disco*>(view().area.get()); }
@@ -90,29 +105,87 @@
             if (auto* w = dynamic_cast<ui::BounceWriter*>(view().getChildAt(i))) found.push_back(w);
         return found;
     }
+    // Steps until the word has left the view and the hall lets the next dancer speak.
+    bool waitForSilence() {
+        return stepUntil([&] { return hall()->canTalk && greetings().empty(); }, 300);
+    }
+    static bool isGreeting(const std::string& word) {
+        return std::find(Disco::greetings.begin(), Disco::greetings.end(), word) != Disco::greetings.end();
+    }
+    // Expects a single greeting, placed for the dancer at (x, y). To be asked right after the
+    // touch, before a frame can animate the word.
+    void expectGreetingAbove(int x, int y) {
+        auto shown = greetings();
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string& word = shown[0]->caption();
+        EXPECT_TRUE(isGreeting(word)) << word;
+        // The word is centred over the cell at ten pixels a letter. For x = 10 and a five-letter
+        // word: 10.5 * 32 - 25 = 311.
+        EXPECT_DOUBLE_EQ(shown[0]->x, (x + 0.5) * 32 - 5.0 * word.size());
+        // Half a cell above the dancer's top edge: for y = 12 that is 368, where the cell itself
+        // begins at 384.
+        EXPECT_DOUBLE_EQ(shown[0]->y, (y - 0.5) * 32);
+    }
 };
 
 TEST_F(DanceHall, ADancerGreetsOneTouchAtATimeAboveItsCell) {
     ASSERT_NE(hall(), nullptr);
-    readAll();
-    auto [x, y] = quest_test::miscCells(*hall())[Disco::FIRST_DANCER + 3].at(0);
+    ASSERT_NO_FATAL_FAILURE(readArrival());
+    auto misc = quest_test::miscCells(*hall());
+    auto [x, y] = misc[Disco::FIRST_DANCER + 3].at(0);
     hall()->handleMisc(Disco::FIRST_DANCER + 3, party(), x, y);
     // A dancer of another kind is touched here, so the block holds for the whole hall and not per
     // dancer.
     hall()->handleMisc(Disco::FIRST_DANCER, party(), x, y);
-    auto shown = greetings();
-    ASSERT_EQ(shown.size(), 1u) << "a second touch while one greeting shows is ignored";
-    const std::string& word = shown[0]->caption();
-    EXPECT_NE(std::find(Disco::greetings.begin(), Disco::greetings.end(), word), Disco::greetings.end());
-    // The word is centred over the cell at ten pixels a letter. For x = 10 and a five-letter word:
-    // 10.5 * 32 - 25 = 311.
-    EXPECT_DOUBLE_EQ(shown[0]->x, (x + 0.5) * 32 - 5.0 * word.size());
-    // Half a cell above the dancer's top edge: for y = 12 that is 368, where the cell itself
-    // begins at 384.
-    EXPECT_DOUBLE_EQ(shown[0]->y, (y - 0.5) * 32);
-    ASSERT_TRUE(stepUntil([&] { return hall()->canTalk; }, 300));
+    // Then every dancer at its own cell: none may add a word or move the one that shows.
+    for (const auto& [kind, cells] : misc)
+        if (kind >= Disco::FIRST_DANCER)
+            for (auto [cx, cy] : cells) hall()->handleMisc(kind, party(), cx, cy);
+    ASSERT_NO_FATAL_FAILURE(expectGreetingAbove(x, y)) << "a touch while one greeting shows is ignored";
+    ASSERT_TRUE(waitForSilence());
     hall()->handleMisc(Disco::FIRST_DANCER, party(), x, y);
     EXPECT_FALSE(hall()->canTalk) << "greets again once the word has gone";
+    expectGreetingAbove(x, y);
+}
+
+TEST_F(DanceHall, EachOfTheTwelveDancersGreetsAboveItsOwnCellAndStaysThere) {
+    ASSERT_NE(hall(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readArrival());
+    const auto before = quest_test::miscCells(*hall());
+    const int stepBefore = map::MapPoint::getPart();
+    int greeted = 0;
+    for (const auto& [kind, cells] : before) {
+        if (kind < Disco::FIRST_DANCER) continue;
+        for (auto [x, y] : cells) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(x) + "," + std::to_string(y));
+            hall()->handleMisc(kind, party(), x, y);
+            ASSERT_NO_FATAL_FAILURE(expectGreetingAbove(x, y));
+            ASSERT_TRUE(waitForSilence());
+            ++greeted;
+        }
+    }
+    EXPECT_EQ(greeted, Disco::DANCERS);
+    EXPECT_EQ(quest_test::miscCells(*hall()), before) << "a greeting moves nobody";
+    EXPECT_EQ(map::MapPoint::getPart(), stepBefore) << "the dancers do not carry the story on";
+}
+
+TEST_F(DanceHall, ADancerOnTheCarpetGreetsThePartyThatWalksIntoIt) {
+    constexpr int DANCER_Y = 20;
+    ASSERT_NE(hall(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readArrival());
+    // One dancer at a known cell, so the walk does not hang on where the seed put the others.
+    clearCarpet();
+    ASSERT_TRUE(hall()->placeMisc(16, DANCER_Y, Disco::FIRST_DANCER));
+    ASSERT_TRUE(walkUntil(kit::Keyboard::W, [&] { return !greetings().empty(); }, 300)) << "up to the dancer";
+    auto shown = greetings();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(isGreeting(shown[0]->caption())) << shown[0]->caption();
+    EXPECT_FALSE(hall()->canTalk);
+    EXPECT_EQ(quest_test::miscAt(*hall(), 16, DANCER_Y), Disco::FIRST_DANCER) << "the dancer stays";
+    ASSERT_TRUE(waitForSilence());
+    hall()->placeEvent(16, DANCER_Y, -1);
+    EXPECT_TRUE(walkUntil(kit::Keyboard::W, [&] { return leaderCell().second < DANCER_Y; }, 300))
+        << "a greeting does not hold the party";
 }
 
 TEST_F(DanceHall, TheStrangerLeadsThroughTheWitnessToStepSevenAndTheWorldMap) {
@@ -120,15 +193,13 @@
     EXPECT_TRUE(chainEnded) << "the cave hears that its puzzle is done";
     EXPECT_EQ(leaderCell(), std::make_pair(16, 23));
     EXPECT_EQ(Main::cur_bgm, Disco::MUSIC);
-    ASSERT_TRUE(stepUntil([&] { return !topText().empty(); }, 5));
-    EXPECT_EQ(noBlanks(topText()), noBlanks(Disco::dialog[0]));
-    readAll();
-    shell.headless->step(10);
+    EXPECT_FALSE(hall()->canLeave()) << "the stranger is the only way out";
+    EXPECT_FALSE(hall()->canUseRope());
+    const int stepBefore = map::MapPoint::getPart();
+    ASSERT_NO_FATAL_FAILURE(readArrival());
     shell.headless->savePng((test_shots::shotFolder("openquest") / "dance-hall.png").string());
 
-    // A dancer may stand on the carpet; the player would walk round it, the test clears it.
-    for (int y = 16; y < Disco::START_Y; ++y)
-        if (quest_test::miscAt(*hall(), 16, y) >= Disco::FIRST_DANCER) view().placeEvent(16, y, -1);
+    clearCarpet();
     ASSERT_TRUE(walkUntil(kit::Keyboard::W, [] { return !Main::menus.empty(); }, 300)) << "up the carpet";
     EXPECT_EQ(quest_test::miscAt(*hall(), 16, 15), -1) << "the stranger vanishes at the touch";
     // Holds the hall alive past the change to the world map, and lets the loop look at its cells
@@ -145,6 +216,8 @@
         auto* box = Main::menus.empty() ? nullptr : dynamic_cast<ui::DialogBox*>(Main::menus.back().get());
         if (!box) continue;
         lines.push_back(noBlanks(flat(box->getText())));
+        // The last line is still open when it is recorded, so this holds for it too.
+        EXPECT_EQ(map::MapPoint::getPart(), stepBefore) << "the story waits for the last line to close";
         if (lines.back() == noBlanks(Disco::dialog[13])) gnollWhenItSpoke = quest_test::miscAt(*keep, 16, 15);
         shell.escape();
         // Gives the closed box time to go, since a box still on the menu stack would be recorded
